The tests of refused CBD files check too little of what an earlier file left in the stores. After a damaged file, start bits are looked at only up to index 63, although the eight test strings can reach further. Nothing checks that the earlier point and its own start bit survive. Both refusal tests should notice a lost or changed earlier string and any start bit left behind by the refused file.

The damaged-file test puts the point {42, 43} in ll[0], reads a bad file and then checks two things in the stores: numout is 1 again, and startbit(i) is false for i from 1 to 63. The bound of 64 has no connection with the files. They come mostly from randomstrings(5, 8), which is eight strings, and these probably hold far more than 64 points together. A start bit set by one of the later strings then lies outside the loop, and that is the very fault the comment there warns about.

The earlier string itself has a similar gap. Both refusal tests take numout as the sign that it survived, but numout says nothing about the contents of ll[0] or about start bit 0. The invalid-header test stores {1, 1} and calls it a point that has to survive, yet it never looks at that point again. Since rollback is meant to forget the records from a given index on, bits and all, clearing one bit too many next to that index is as plausible a slip as clearing one too few.

I want one comparison that covers both directions, so a small helper lists the indices below a bound whose start bits are set, and the tests expect that list to be exactly {0}. A longer loop of EXPECT_FALSE would still miss a lost bit 0, and it would print one failure per stray bit without saying which index it was. For the point I compare storedstrings() with the one string expected. That call cannot stand in for the bit check, because it always begins a string at the first record and stops at the stored records, so it shows neither a lost bit 0 nor stray bits further on.

The bound should follow from the data. A point takes at least two bytes in a file, the size of a short delta, so good.size() is larger than the number of points in it. The big-endian file holds the same strings, and the files made for cut last deltas hold only a few points. One bound taken from good therefore serves all the cases, and it stays above 64 because eight directory entries of 28 bytes alone take 224 bytes. The refused zero file has only twenty bytes, so 64 is ample there.

Suppose a damaged file leaves start bit 100 set. The present loop ends at 63 and the test passes; with the new comparison the list is {0, 100}, which differs from {0}, and the failure shows the index. Suppose instead that ll[0] ends up as {7, 8} while numout is 1. The present checks pass again, whereas storedstrings() then gives {7, 8} and not {42, 43}. The numout checks stay, since they name the simplest fault directly. A reader that takes its points back correctly should pass all of this as it is.

@@ -241,6 +241,15 @@
   }
 }
 
+// The indices below end whose start bits are set, whether or not numout reaches them: bits that a
+// refused file left behind lie past numout, where storedstrings does not look.
+std::vector<int32_t> startsbelow(int32_t end) {
+  std::vector<int32_t> starts;
+  for (int32_t i = 0; i < end; i++)
+    if (startbit(i)) starts.push_back(i);
+  return starts;
+}
+
 TEST(CbdReader, InvalidHeaderIsSkippedAndNamed) {
   storescope s;
   // One point of an earlier file, which has to survive the refusal.
@@ -252,12 +261,18 @@
   EXPECT_FALSE(readfile({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "zero.cbd"));
   EXPECT_EQ(s.said(), "ERROR: zero.cbd has invalid header\n");
   EXPECT_EQ(numout, 1);
+  // The point itself and its start bit are as they were, and no other bit is set.
+  EXPECT_EQ(storedstrings(), strings{pts({{1, 1}})});
+  EXPECT_EQ(startsbelow(64), std::vector<int32_t>{0});
 }
 
 TEST(CbdReader, DamagedFilesAreSkippedWithNothingKept) {
   const strings want = randomstrings(5, 8);
   const std::vector<uint8_t> good = cbdfile(want, oldle);
   const std::vector<uint8_t> goodnew = cbdfile(want, newbe);
+  // A point takes at least two bytes of its file, so the size of good lies beyond the last start
+  // bit that its strings can set; the other files below hold the same strings or shorter ones.
+  const int32_t bitsend = int32_t(good.size());
   std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
   // Every cut of the file leaves some read short.
   for (size_t n = 0; n < good.size(); n += 1 + n / 16) cases.push_back({"cut at " + std::to_string(n), {good.begin(), good.begin() + long(n)}});
@@ -302,9 +317,11 @@
     numout = 1;
     EXPECT_FALSE(readfile(bytes, "bad.cbd")) << what;
     EXPECT_EQ(numout, 1) << what;
+    EXPECT_EQ(storedstrings(), strings{pts({{42, 43}})}) << what;
     // A start bit left behind would begin a string at the wrong point of the next file, whose
-    // points take the same places.
-    for (int32_t i = 1; i < 64; i++) EXPECT_FALSE(startbit(i)) << what;
+    // points take the same places. Bit 0 belongs to the earlier string and has to stay; it is
+    // checked here because storedstrings begins a string at the first record in any case.
+    EXPECT_EQ(startsbelow(bitsend), std::vector<int32_t>{0}) << what;
     // Only the end is compared, since the line about lonunits may come before the error.
     EXPECT_TRUE(s.said().ends_with("ERROR: bad.cbd is damaged\n")) << what << ": " << s.said();
     // Even the empty file counts as damaged, not as one with an invalid header.
